numbers_stream reads its standard input when it gets no argument and when it gets "-", but the tests check the two unevenly. A redirected file is tried only with "-", and a pipe only without an argument. An input that ends at once is tried only from /dev/null without an argument. A pipe that stays open after the line is tried on just two short inputs, so a program that waits for more could pass unnoticed. Check both command lines alike on these inputs, and check that every shared line case containing an LF gives its total while the pipe is still open.

numbers_stream has two command lines that mean standard input: an empty argument list and a single "-". The tests treat them as equivalent but do not check them equally. In PrintsTheTotalThatNumbersBenchPrints the redirected file goes through stream({"-"}, ...), while the pipe goes through stream_from_pipe, which always runs stream({}, fds[0]). Each command line is therefore tried on one kind of descriptor and never on the other.

That matters because the two spellings probably meet in one reader only after the arguments are parsed, and a mistake there would affect one of them alone. If "-" went wrong on a pipe, the present tests would still pass, since the fixture has no way to send "-" along with a pipe. The same holds for a plain redirect without an argument.

The fixture is the cause. stream_from_pipe takes what to write and a bool, keep_open, and the argument list is fixed inside it. Before any test can cover the missing combinations, the helper has to accept the arguments.

I could add a vector parameter after keep_open, but a caller that only wants "-" would then have to pass false for the pipe first, with a comment to explain it. The test support code already has a pattern for this: ChildOptions is an aggregate filled with designated initializers, as in {.stdin_fd = stdin_fd}. I follow it with a small PipeOptions that holds args and keep_open, so a call reads {.args = in.args} or names both members.

PipeOptions has to sit at namespace scope and not inside NumbersStream. Both overloads want `= {}` as a default argument, and GCC and Clang reject a default argument that needs the default member initializers of a nested struct before the enclosing class is complete. Outside the class the problem does not arise. A call that passes only a callable still compiles and still means no arguments and a pipe closed after writing.

The struct also tidies the overloads. At present a call with a string and an integer could match the template too, because an integer converts to bool, and the plain function wins only because a non-template is preferred. An integer does not convert to PipeOptions, so the template is no longer a candidate there.

For the command lines themselves I want one list that the tests loop over, in the style of line_cases: a description for SCOPED_TRACE and the arguments. standard_inputs returns two entries, no argument and "-". Writing both calls out in each test would work as well, but that is how the present unevenness arises, with one spelling used here and the other there.

With that list, the totals test runs each line case four times on standard input instead of twice. Take "12,5 34\n", whose total is 12.5. Today it is read from a redirected file with "-" and from a pipe with no argument. Afterwards both command lines read it from both sources, and each of the four runs must print 12.5. The comparison with numbers_bench and the run on a named file stay as they are.

The second gap is the open pipe. DoesNotWaitForThePipeToClose writes "1,5 2,25\n" and "1,5 x" and keeps the write end open. These are good inputs, but neither has a CR before the LF, an empty line, or bytes after the LF. The totals test does send such lines through a pipe, but its writer closes the pipe after the last byte, so a program that insists on reading to the end of the pipe still gets its end of file and passes.

The case "1,5 2,25\r\n3,0\n" shows the difference. Its first line gives 3.75. Today its 14 bytes arrive one at a time, the pipe closes, and a program that reads to the end of the pipe before it answers prints 3.75 like a correct one. With the pipe held open the correct program still prints 3.75, because it has its line at the first LF. The over-eager one blocks until run_program loses patience after 120 seconds, kills it and fails the test.

So I add a test that sends the shared cases through an open pipe, under both command lines. It has to leave out the cases without an LF. "1,5" and "1,5\r" are such cases: more bytes could still belong to the line, so a program that waits there is right to wait. Searching c.bytes for '\n' selects the cases, and a case added to line_cases later is sorted the same way. The two existing inputs stay in their own test, also under both command lines, because "1,5 x" has no LF and pins down something different: the run has ended, so the rest does not matter.

I write each of these cases in two ways, one byte at a time and in a single write. In the first, the LF arrives on its own and may be the last thing the program ever receives. In the second, the program can find the LF in the middle of what it has just read, with further bytes behind it. No case that contains an LF is empty, so c.bytes.size() is a valid piece size. If the program stops before the writer is done, the write fails and the writer returns from its loop, then waits on finished, which closes once the child has ended. An early stop therefore cannot leave the thread hanging.

The last gap is the input with no byte at all. The error test expects End_of_file for an empty named file and for stream({}), whose standard input is /dev/null. I check both command lines against three sources: /dev/null, the empty input file opened as standard input, and a pipe that closes with nothing written. For the pipe, the loop over an empty string writes nothing and the writer goes straight to closing its end. All of them should give the same message, since each ends at the first read. These checks come before the input file is removed and replaced by a directory, because the redirect needs the file to exist.

No expectation is loosened. Every new total comes from line_cases or from the two inputs already there, and the only new error expectation is the End_of_file text that the test uses today. The price is more child processes: nine of the shared cases contain an LF, so the open-pipe test starts 36 of them. They are short runs on a few bytes, which I accept for checking both ways of naming standard input.

@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 using namespace tabparse::testing;
 
+// The command lines that make numbers_stream read its standard input.
+struct StandardInput {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+const std::vector<StandardInput>& standard_inputs() {
+  static const std::vector<StandardInput> inputs = {
+      {"no argument", {}},
+      {"argument -", {"-"}},
+  };
+  return inputs;
+}
+
+// How stream_from_pipe runs the program and treats the pipe.
+struct PipeOptions {
+  std::vector<std::string> args{};  // one of standard_inputs(), or the pipe is not read
+  bool keep_open = false;           // leave the pipe open until the program has ended
+};
+
 class NumbersStream : public NumbersProgram {
  protected:
   // numbers_stream with `args`, standard input from `stdin_fd` (closed here), or
@@ -33,10 +53,11 @@
     return run(NUMBERS_STREAM_PATH, args, {.stdin_fd = stdin_fd});
   }
 
-  // numbers_stream reading from a pipe what `write` writes into it, from a thread
-  // that leaves the pipe open until the program has ended, if `keep_open`.
+  // numbers_stream with `options.args`, reading from a pipe what `write` writes into
+  // it, from a thread that leaves the pipe open until the program has ended, if
+  // `options.keep_open`.
   template <class Write>
-  ChildOutcome stream_from_pipe(Write write, bool keep_open = false) const {
+  ChildOutcome stream_from_pipe(Write write, const PipeOptions& options = {}) const {
     // Close on exec: a program that held the write end itself would never see the pipe's end.
     int fds[2];
     int finished[2];  // closed once the program has ended
@@ -46,17 +67,17 @@
     std::thread writer([&, write_end = fds[1]] {
       write(write_end);
       char wait = 0;
-      if (keep_open) static_cast<void>(::read(finished[0], &wait, 1));
+      if (options.keep_open) static_cast<void>(::read(finished[0], &wait, 1));
       ::close(write_end);
     });
-    const ChildOutcome o = stream({}, fds[0]);
+    const ChildOutcome o = stream(options.args, fds[0]);
     ::close(finished[1]);
     writer.join();
     ::close(finished[0]);
     return o;
   }
   // `bytes` through a pipe, in writes of `piece` bytes.
-  ChildOutcome stream_from_pipe(const std::string& bytes, std::size_t piece, bool keep_open = false) const {
+  ChildOutcome stream_from_pipe(const std::string& bytes, std::size_t piece, const PipeOptions& options = {}) const {
     return stream_from_pipe(
         [&](int fd) {
           for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -64,7 +85,7 @@
             if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) return;  // the reader has gone
           }
         },
-        keep_open);
+        options);
   }
 };
 
@@ -77,23 +98,51 @@
     write_input(c.bytes);
     expect_total(run(NUMBERS_BENCH_PATH, {}), c.total);
     expect_total(stream({input().string()}), c.total);
-    expect_total(stream({"-"}, ::open(input().c_str(), O_RDONLY)), c.total);
-    expect_total(stream_from_pipe(c.bytes, 1), c.total);
+    for (const StandardInput& in : standard_inputs()) {
+      SCOPED_TRACE(in.what);
+      expect_total(stream(in.args, ::open(input().c_str(), O_RDONLY)), c.total);
+      expect_total(stream_from_pipe(c.bytes, 1, {.args = in.args}), c.total);
+    }
   }
 }
 
 // The writer keeps the pipe open after the line: the program sums the line it has
 // and does not wait for the rest.
 TEST_F(NumbersStream, DoesNotWaitForThePipeToClose) {
-  expect_total(stream_from_pipe("1,5 2,25\n", 3, /*keep_open=*/true), 3.75);
-  expect_total(stream_from_pipe("1,5 x", 5, /*keep_open=*/true), 1.5);
+  for (const StandardInput& in : standard_inputs()) {
+    SCOPED_TRACE(in.what);
+    const PipeOptions held_open{.args = in.args, .keep_open = true};
+    expect_total(stream_from_pipe("1,5 2,25\n", 3, held_open), 3.75);
+    expect_total(stream_from_pipe("1,5 x", 5, held_open), 1.5);
+  }
+}
+
+// The same for numbers_bench's own cases: the LF is enough to end the line, whether
+// it arrives alone or in one piece with the bytes around it.
+TEST_F(NumbersStream, StopsAtTheLineEndOfAnOpenPipe) {
+  for (const LineCase& c : line_cases()) {
+    if (c.bytes.find('\n') == std::string::npos) continue;  // more of this line could still come
+    SCOPED_TRACE(c.what);
+    for (const StandardInput& in : standard_inputs()) {
+      SCOPED_TRACE(in.what);
+      const PipeOptions held_open{.args = in.args, .keep_open = true};
+      expect_total(stream_from_pipe(c.bytes, 1, held_open), c.total);
+      expect_total(stream_from_pipe(c.bytes, c.bytes.size(), held_open), c.total);
+    }
+  }
 }
 
 TEST_F(NumbersStream, ErrorsAreNumbersBenchs) {
   expect_fatal(stream({"numbers_large.txt"}), fatal(R"(Sys_error("numbers_large.txt: No such file or directory"))"));
   write_input("");
   expect_fatal(stream({"numbers_large.txt"}), fatal("End_of_file"));
-  expect_fatal(stream({}), fatal("End_of_file"));  // standard input at its end at once
+  // Standard input at its end at once: /dev/null, the empty file, a pipe closed unwritten.
+  for (const StandardInput& in : standard_inputs()) {
+    SCOPED_TRACE(in.what);
+    expect_fatal(stream(in.args), fatal("End_of_file"));
+    expect_fatal(stream(in.args, ::open(input().c_str(), O_RDONLY)), fatal("End_of_file"));
+    expect_fatal(stream_from_pipe("", 1, {.args = in.args}), fatal("End_of_file"));
+  }
   fs::remove(input());
   fs::create_directory(input());
   expect_fatal(stream({"numbers_large.txt"}), fatal(R"(Sys_error("Is a directory"))"));
